The music stream's tests use a listener that counts track ends and does nothing else. In the game the playlist is the listener, and it answers an end by starting the next track from inside the callback. No test covers that re-entrant start, so a break there would silence the music unnoticed. Please cover a listener that moves on to its next track when a track plays out, when Stop ends one, when a file in its list cannot be played and when the list is used up, plus a repeated run for ThreadSanitizer.

The file comment sums up what is pinned down today: the start and stop handshakes, the end of a track delivered once, the cursor rules of the ring and the volume law. The step that follows an end, where the listener starts another track, is missing from it. The checks next to the places I touch read `listener.ends` and `Running()`, which is enough for a listener that only counts.

In the program the listener does more. The playlist is the stream's listener while music runs, and it calls `Start` from within `OnTrackEnded`. The stream's own description allows this, since the listener is called on the main thread and a start that it makes runs there too.

That nested call is the delicate part. `Start` runs while `Stop` or `DeliverTrackEnd` is still on the call stack, so the ended thread must already be joined, and the outer function must not reset anything after the callback that belongs to the new track. If either rule broke, the counting tests would probably still pass, because they have nothing playing after the callback returns.

One way to test this is to use the real playlist as the listener. I decide against it, because the playlist also builds and shuffles its list and looks for default tracks, so a failure there would not point at the stream. A small listener with a fixed list keeps the order of tracks known and the failure local.

The new listener, `NextTrackListener`, takes its tracks in the constructor. On an end it first passes the call to a `CountingListener` member named `told`, then walks its list until `Start` answers true or the list is used up. I keep the counter as a member because the fixture's `WaitForEnd` takes a `CountingListener`, which is final and so cannot be a base class. This way the fixture needs no second waiting helper.

`WaitForEnd` returns as soon as `ends` is above 0, which suits a single end. To wait for a second end I set `told.ends` back to 0 first. The check that follows then expects exactly 1, so an end that is told twice within one wait still fails.

The first case is `Stop` during a 4 second track, with a list of `second` and then `first`. With a listener that only counts, the same call leaves one end told and `Running()` false. With the new listener it also leaves one end told, but `FileName()` is `second`, `Running()` is true, two rings have been made and the last one plays. The old ring must be released, which shows that the two tracks do not overlap.

The same test then detaches the listener and stops again, as the playlist's `StopMusic` does. The list still holds `first` at that point, so a stray callback would start it. I expect `Running()` to be false, the count to stay at 1 and `FileName()` to remain `second`. Without a leftover track in the list this check would be weak, which is why `first` appears there a second time.

The second case lets tracks play out. `first` lasts 0.2 seconds, `second` 0.5 seconds and `third` 4 seconds, and the fake ring runs in real time. After the first wait the stream must be playing `second`, and after the next one `third`, with three rings made in all. `runningWhenTold` must be false both times, because the ended track has to be fully over before the listener may start another.

Timing needs some care here. `Running()` is checked right after the callback has started a track, so that track must not be able to end in between. Half a second for `second` leaves ample room for a few checks, and the 4 seconds of `third` remove the question at the end of the test.

The third case puts two files that cannot play ahead of a good one: a missing path and 5000 bytes of `x`. A single end must carry the listener past both to `last`. I expect one end, state `Playing` and two rings, since neither bad file should get a ring. This also shows that a failed start inside the callback does not tell the listener again: a nested end would raise the count above 1.

When `last` plays out, the list is empty and the listener starts nothing. The stream must then rest with state `Ended` and `Running()` false, and a further `DeliverTrackEnd` must leave the count at 1. The ring count stays at 2, so nothing was started by accident.

The existing stress run makes 1,000 rings, with each start made by the loop of the test. I add a run of 100 stops in which the callback makes the next start, so ThreadSanitizer sees the nested handshake as well. One start by the test and 100 by the listener give 101 rings. A last `Stop` with the list used up brings the count of ends to 101 and leaves nothing running. I choose 100 instead of 1,000 because the handshake is the same each time and every start decodes a track.

The fake cursor stands still in that run unless a test moves it, so the 0.2 second track cannot end by itself and `Running()` after a stop is deterministic. What still has to be checked is that `Stop` does nothing to the stream's state after it has called the listener; its description suggests so, and these tests would expose it otherwise. The file comment gains a mention of the next track, and the includes gain `<utility>` and `<vector>` for the list that the listener holds.

@@ -1,12 +1,14 @@
 // The music stream: the music thread's start and stop handshakes, the end of
-// a track delivered once on the main thread, the cursor rules of the ring
-// and the volume law.
+// a track delivered once on the main thread, the next track started by the
+// listener, the cursor rules of the ring and the volume law.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_decoder.h"
 #include "tests/audio/music/music_fixture.h"
@@ -25,6 +27,24 @@
         frames += bytes / 4;
     return frames;
 }
+
+// Answers an end as the playlist does: counts it, then starts the next track
+// of its list that plays, from inside the callback.
+class NextTrackListener final : public MusicStreamListener {
+public:
+    explicit NextTrackListener(std::vector<std::string> tracks) : tracks_(std::move(tracks)) {}
+    void OnTrackEnded(MusicStream& stream) override {
+        told.OnTrackEnded(stream);
+        while (next_ < tracks_.size()) {
+            if (stream.Start(tracks_[next_++])) return;
+        }
+    }
+    CountingListener told;
+
+private:
+    std::vector<std::string> tracks_;
+    size_t next_ = 0;
+};
 
 TEST_F(MusicTest, AShortTrackPlaysOutAndTellsTheListenerOnce) {
     ASSERT_TRUE(StartSound());
@@ -117,6 +137,33 @@
     EXPECT_EQ(listener.ends, 1);
 }
 
+TEST_F(MusicTest, StopLetsTheListenerStartTheNextTrack) {
+    ASSERT_TRUE(StartSound());
+    const std::string first = WriteTrack("first.wma", 4.0, 440.0);
+    const std::string second = WriteTrack("second.wma", 4.0, 660.0);
+    MusicStream& stream = TheMusicStream();
+    NextTrackListener listener({second, first});
+    stream.SetListener(&listener);
+    ASSERT_TRUE(stream.Start(first));
+    auto old = device->LastMusicRing();
+    stream.Stop();
+    EXPECT_EQ(listener.told.ends, 1);
+    {
+        std::lock_guard<std::mutex> lock(old->mutex);
+        EXPECT_TRUE(old->released);
+    }
+    EXPECT_EQ(stream.FileName(), second);
+    EXPECT_TRUE(stream.Running());
+    EXPECT_EQ(device->MusicRingsMade(), 2);
+    EXPECT_TRUE(device->LastMusicRing()->Playing());
+    // Detached first, the listener does not go on to the track it has left.
+    stream.SetListener(nullptr);
+    stream.Stop();
+    EXPECT_FALSE(stream.Running());
+    EXPECT_EQ(listener.told.ends, 1);
+    EXPECT_EQ(stream.FileName(), second);
+}
+
 TEST_F(MusicTest, StartWhilePlayingStopsTheOldTrackFirst) {
     ASSERT_TRUE(StartSound());
     const std::string first = WriteTrack("first.wma", 4.0, 440.0);
@@ -142,6 +189,27 @@
     EXPECT_TRUE(stream.Running());
 }
 
+TEST_F(MusicTest, TracksThatPlayOutFollowOneAnother) {
+    ASSERT_TRUE(StartSound());
+    device->musicRealTime = true;
+    const std::string first = WriteTrack("first.wma", 0.2);
+    const std::string second = WriteTrack("second.wma", 0.5);
+    const std::string third = WriteTrack("third.wma", 4.0);
+    MusicStream& stream = TheMusicStream();
+    NextTrackListener listener({second, third});
+    stream.SetListener(&listener);
+    ASSERT_TRUE(stream.Start(first));
+    for (const std::string& next : {second, third}) {
+        listener.told.ends = 0;
+        ASSERT_TRUE(WaitForEnd(stream, listener.told, 5000)) << next;
+        EXPECT_EQ(listener.told.ends, 1) << next;
+        EXPECT_FALSE(listener.told.runningWhenTold) << next;
+        EXPECT_EQ(stream.FileName(), next);
+        EXPECT_TRUE(stream.Running()) << next;
+    }
+    EXPECT_EQ(device->MusicRingsMade(), 3);
+}
+
 TEST_F(MusicTest, StartFailsForMissingEmptyRefusedAndUndecodableFiles) {
     ASSERT_TRUE(StartSound());
     dir.Write("noise.wma", std::string(5000, 'x'));
@@ -163,6 +231,30 @@
     ASSERT_TRUE(StartSound());  // switched off: nothing is made
     const std::string path = WriteTrack("t.wma", 0.5);
     EXPECT_FALSE(TheMusicStream().Start(path));
+}
+
+TEST_F(MusicTest, AListenerPassesOverFilesThatDoNotPlay) {
+    ASSERT_TRUE(StartSound());
+    device->musicRealTime = true;
+    const std::string noise = dir.Write("noise.wma", std::string(5000, 'x'));
+    const std::string first = WriteTrack("first.wma", 0.2);
+    const std::string last = WriteTrack("last.wma", 0.5);
+    MusicStream& stream = TheMusicStream();
+    NextTrackListener listener({dir / "missing.wma", noise, last});
+    stream.SetListener(&listener);
+    ASSERT_TRUE(stream.Start(first));
+    ASSERT_TRUE(WaitForEnd(stream, listener.told, 5000));
+    EXPECT_EQ(listener.told.ends, 1);  // a failed start is not another end
+    EXPECT_EQ(stream.FileName(), last);
+    EXPECT_EQ(stream.State(), MusicState::Playing);
+    // The list is used up: the stream rests after the last end.
+    listener.told.ends = 0;
+    ASSERT_TRUE(WaitForEnd(stream, listener.told, 5000));
+    stream.DeliverTrackEnd();
+    EXPECT_EQ(listener.told.ends, 1);
+    EXPECT_EQ(stream.State(), MusicState::Ended);
+    EXPECT_FALSE(stream.Running());
+    EXPECT_EQ(device->MusicRingsMade(), 2);
 }
 
 TEST_F(MusicTest, ADamagedTrackEndsLikeOneThatPlayedOut) {
@@ -307,5 +399,24 @@
     EXPECT_FALSE(stream.Running());
 }
 
+// The same handshakes with the starts made inside the callback of Stop.
+TEST_F(MusicTest, AHundredStopsThatStartTheNextTrackRunClean) {
+    ASSERT_TRUE(StartSound());
+    const std::string path = WriteTrack("t.wma", 0.2);
+    MusicStream& stream = TheMusicStream();
+    NextTrackListener listener(std::vector<std::string>(100, path));
+    stream.SetListener(&listener);
+    ASSERT_TRUE(stream.Start(path));
+    for (int i = 0; i < 100; ++i) {
+        stream.Stop();
+        ASSERT_EQ(listener.told.ends, i + 1);
+        ASSERT_TRUE(stream.Running()) << i;
+    }
+    stream.Stop();  // the list is used up
+    EXPECT_EQ(listener.told.ends, 101);
+    EXPECT_EQ(device->MusicRingsMade(), 101);
+    EXPECT_FALSE(stream.Running());
+}
+
 }  // namespace
 }  // namespace bm::test
